The LastError tests claim that a copied or assigned object never takes the other object's text. In those cases, however, the source has not been converted to text yet, so there is nothing to take and a copy that shares the pointer would still pass. Please make the tests cover sources that already hold a text, for both LastError and WinsockLastError, by copy construction and by assignment, and check that the source's text survives the other objects. Also cover a LastError moving from a known code to one without a text and back. Existing checks must stay in force.

The comment above the caching test promises that an assigned or copied object takes the code and never the other's text. The assertions below it do not prove that. In the assignment case, source is built from kKnownSystemCode and assigned to error straight away, before anything converts source to char*. The text is only made on the first conversion, so source.text is still null when the assignment runs.

The Winsock case has the same hole. socketError is built with 10060 and copied at once, so its text is null. Suppose the copy constructor wrongly copied the pointer along with the code. Then copy.text would be null as well, and EXPECT_EQ(copy.text, nullptr) would pass. The next line converts both objects, each formats its own text, the pointers differ, and "Request timed out" comes out right. A faulty copy constructor therefore passes all three checks.

The same fault matters in real use, because a caller may well print an error and then pass the object on. Two objects holding one pointer would both release it, which is a double free, or one would be left reading freed memory. That is the failure these tests should catch, and it only becomes observable if the source is converted before the copy.

With the source converted first, the 10060 example behaves differently. sourceText points at "Request timed out", and a constructor that shares pointers gives copy.text that same non-null value, so the null check fails at once. A correct constructor leaves copy.text null, the copy then formats its own text, and the pointer differs from sourceText while the contents match. Assignment works the same way: the target starts at 10054 and is converted to "Connection reset by peer", so it has a text of its own to release before it takes 10060.

LastError and WinsockLastError each declare their own copy constructor, copy assignment and operator char*, so testing one class says little about the other. The conversion operator is not virtual either, which means that a helper taking LastError& would call the base conversion even for a Winsock object. I therefore write the sequence once as a function template and instantiate it for both classes. Repeating the body per class would also work, but the two copies could drift apart.

The copy and the target live in an inner scope, so they are destroyed while source is still alive. Afterwards source must return the same pointer as before, with the same contents. This pins down that destroying the other objects leaves the source's text alone. The pointer comparisons are only made between objects that are alive at the same moment, because an allocator may hand out a freed address again and such a comparison would then mean nothing.

I do not want to lose the case where the source has no text yet. The template makes an early copy before the first conversion and checks that its text is null, that its pointer differs from the source's, and that its contents are right. These are the checks that the 10060 lines make today, so they can move there. The assignment from an unconverted source stays where it is in the caching test, since it still shows error giving up its own text. With copying moved out, that test's comment and name should speak only of caching, a new code and assignment. I would still check that no test filter elsewhere uses the old name, though that seems unlikely.

The checks on codes without a text deserve a test of their own, and they have a related gap: unknown never held a text, and nothing is assigned from it. I add a LastError that has formatted kKnownSystemText and is then assigned from unknown. It must return the shared empty string, by pointer, with text null. Giving it kOtherSystemCode must then produce kOtherSystemText. This would catch an object that stores the shared empty string as if it were its own, which matters because that string is read-only and must not be freed.

All expected values come from what the tests already rely on: the two system codes and their texts from the platform files, "Request timed out" for 10060 and "Connection reset by peer" for 10054. The header states that copy construction takes the code only and that assignment releases the cached text, so the library should satisfy the stronger checks as it stands. No new include is needed, because the template uses only std::string and the gtest macros.

@@ -1,5 +1,6 @@
 // LastError and WinsockLastError through the shared library: the Winsock table,
-// caching, release on assignment, and codes without a text.
+// caching, release on assignment, ownership of the text across copies, and
+// codes without a text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,35 @@
 
 using namespace util_test;
 
+// Copies and assigns from a source that already has a text: only then would an
+// object that took the source's pointer be caught. A template, because the
+// conversion to char* is not virtual.
+template <typename Error>
+void expectObjectsOwnTheirText(unsigned long code, const std::string& text,
+                               unsigned long otherCode, const std::string& otherText) {
+    Error source(code);
+    Error early(source);  // source has no text yet
+    EXPECT_EQ(early.text, nullptr);
+    char* sourceText = source;
+    EXPECT_NE(static_cast<char*>(early), sourceText);
+    EXPECT_EQ(std::string(static_cast<char*>(early)), text);
+    {
+        Error copy(source);
+        EXPECT_EQ(copy.text, nullptr);
+        EXPECT_NE(static_cast<char*>(copy), sourceText);
+        EXPECT_EQ(std::string(static_cast<char*>(copy)), text);
+
+        Error target(otherCode);
+        EXPECT_EQ(std::string(static_cast<char*>(target)), otherText);
+        target = source;
+        EXPECT_EQ(target.text, nullptr);
+        EXPECT_NE(static_cast<char*>(target), sourceText);
+        EXPECT_EQ(std::string(static_cast<char*>(target)), text);
+    }
+    EXPECT_EQ(static_cast<char*>(source), sourceText);  // outlives copy and target
+    EXPECT_EQ(std::string(sourceText), text);
+}
+
 // The count and the ranges also rule out a system-text fallback and gaps with a text.
 TEST(WinsockLastError, HasExactlyThe44TableTexts) {
     EXPECT_STREQ(static_cast<char*>(WinsockLastError(10004)), "Interrupted function call");
@@ -35,10 +65,9 @@
     EXPECT_STREQ(static_cast<char*>(WinsockLastError(0x10000UL + 10054)), "");
 }
 
-// A text is formatted once and kept until the code changes; an assigned or
-// copied object takes the code, never the other's text; a code without a text
-// gives the one shared empty string and caches nothing.
-TEST(LastError, CachesTheTextUntilANewCodeAndCopiesOwnTheirText) {
+// A text is formatted once and kept until the object is given a new code or
+// assigned from another object.
+TEST(LastError, CachesTheTextUntilANewCodeOrAssignment) {
     LastError error(kKnownSystemCode);
     char* first = error;
     EXPECT_EQ(std::string(first), kKnownSystemText);
@@ -50,17 +79,28 @@
     error = source;
     EXPECT_EQ(error.text, nullptr);  // its own text was released
     EXPECT_EQ(std::string(static_cast<char*>(error)), kKnownSystemText);
+}
 
-    WinsockLastError socketError(10060);
-    WinsockLastError copy(socketError);
-    EXPECT_EQ(copy.text, nullptr);
-    EXPECT_NE(static_cast<char*>(copy), static_cast<char*>(socketError));
-    EXPECT_STREQ(static_cast<char*>(copy), "Request timed out");
+// An assigned or copied object takes the code, never the other's text.
+TEST(LastError, CopiedAndAssignedObjectsOwnTheirText) {
+    expectObjectsOwnTheirText<LastError>(kKnownSystemCode, kKnownSystemText, kOtherSystemCode, kOtherSystemText);
+    expectObjectsOwnTheirText<WinsockLastError>(10060, "Request timed out", 10054, "Connection reset by peer");
+}
+
+// A code without a text gives the one shared empty string and caches nothing.
+TEST(LastError, CodesWithoutATextShareOneEmptyString) {
     LastError unknown(0x2A3B4C5DUL);
     char* empty = unknown;
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(unknown.text, nullptr);
     EXPECT_EQ(static_cast<char*>(WinsockLastError(1)), empty);
+    LastError known(kKnownSystemCode);
+    EXPECT_EQ(std::string(static_cast<char*>(known)), kKnownSystemText);
+    known = unknown;
+    EXPECT_EQ(static_cast<char*>(known), empty);
+    EXPECT_EQ(known.text, nullptr);
+    known = kOtherSystemCode;  // must not try to free the shared empty string
+    EXPECT_EQ(std::string(static_cast<char*>(known)), kOtherSystemText);
 }
 
 TEST(LastError, DefaultConstructorsReadTheThreadsLastError) {
